When the service does not end on SIGTERM, quitting the virtual product gives up after 20 seconds. It then closes the application while the service still runs, and this code leaves no word of that in the journal. Such a service should be ended by force, and the journal should say that it was overdue. A repeated quit request should not start a second countdown. The journal should also be brought up to date before a bus is killed and before the application quits, including what the service has printed, because people and stories judge a run by it.

The weak point is `quit`. It sends SIGTERM, connects `Service::ended` to `finish`, and arms a single-shot timer of `ServiceEndTimeoutMs`, which is 20000 ms, also aimed at `finish`. Both ways out look the same afterwards. If the service hangs in its shutdown, the timer fires, `finish` settles the monitors, and the application quits with the service still alive. Nothing in `quit` or `finish` records that the timeout was the reason.

That matters because the journal is what people and stories read to learn what happened. A service that ignores SIGTERM is a serious defect of the program under supervision, and today it shows only as the absence of an end entry. Whatever becomes of the process afterwards is probably left to the destructor of `Service`, which is too late for `ended` to reach `finish` in an orderly way.

So I want two stages. SIGTERM keeps its 20000 ms. When that time has passed, the service gets SIGKILL, and the journal gets an entry in the "control" lane saying that the service still runs 20 s after SIGTERM. The end that follows arrives through the existing connection to `Service::ended`, so `finish` runs after the end has been written down. A second limit of 5000 ms covers a process that even SIGKILL does not remove promptly, for instance one stuck in the kernel.

Take a service that ignores SIGTERM, with `quit` called at time 0. Under the present lines, `finish` runs at 20000 ms, the application quits, and no entry from here explains why. Under the new lines, at 20000 ms the journal receives "- service still runs 20 s after SIGTERM", with `signal` as "SIGTERM" and `timeoutMs` as 20000. SIGKILL has been sent by then, and `finish` follows as soon as `ended` is emitted. Only if that does not happen by about 25000 ms does a second entry name SIGKILL, and `finish` is called anyway.

The second signal can fail if the service has ended just as the timer fires. `Service::kill` returns a non-empty text in that case, and I treat it as `quit` already treats a failed SIGTERM: call `finish` at once. For this reason I record the overdue entry only after `kill` has succeeded, so the journal does not claim that a service still runs when it has already gone. The entry still precedes the recorded end, because that end is probably noticed only once control returns to the event loop.

A repeated quit request needs care now. At present each call adds another connection and another timer, so if `quit` is called twice and the service ends after 3000 ms, `finish` is invoked twice. That is mostly harmless today, but with two stages it would mean two SIGKILLs and duplicate overdue entries. I use `Qt::UniqueConnection` and return when the connection already exists. In the same example `finish` then runs once, and the timeouts of the first request stay in force. The repeated SIGTERM is still sent, as it is now.

I considered letting a second request escalate to SIGKILL immediately, as some command-line tools do. I decided against it, because two independent sources may both ask for the end without either being impatient, and cutting off an orderly shutdown would change the result of such runs. A flag in the class would also work, but the connection itself already tells whether an end is under way, so no further state is needed.

The other half is what the journal misses when something ends. `finish` catches up with the programs and settles both monitors, but it does not drain the service. One pipe serves every start of the service, and its children may go on writing after it has gone, so output can still be waiting there. The `hasPrinted` handler in the constructor already has the right order: first the ends of programs, then what the service has said. I want `finish` to follow that same order before it settles the monitors.

`killBus` has a similar gap. It ends the daemon straight away, without settling the monitor of that bus. Messages sent just before the kill may not have reached the monitor, and then they are probably lost, or else they are written after entries that belong later. Settling the monitor first closes that gap. Catching up with the programs and draining the service at the same point keeps earlier events ahead of the ones that the loss of the bus causes.

Four places then need the same sequence, so I put it into one file-local function, `bringUpToDate`, which takes the monitors to settle and settles none by default. The constructor's handler passes none and does exactly what it does now, the first timeout in `quit` passes none either, `killBus` passes the one monitor concerned, and `finish` passes both. A private member would need a declaration in the class, whereas a free function in the anonymous namespace gets by with references to the parts.

One point remains to be checked: `killBus` now calls `settle` even when the bus is already down and `m_buses.kill` is about to return an error. `finish` settles both monitors without asking whether their buses still live, so `settle` probably copes with this, but I should confirm that it returns quickly. The error text that `killBus` returns still comes from `m_buses.kill`, and only the loss of the system bus calls `systemBusLost`. I should also check that whatever waits for the simulator from outside allows for the extra 5000 ms in the worst case.

A test should run a service that ignores SIGTERM, ask for the end, and expect the overdue entry for SIGTERM followed by the service's recorded end, with no entry for SIGKILL. A second case should ask twice and expect one overdue entry. A third should send a message on a bus, kill that bus immediately, and find the message in the journal. A service that ends properly on SIGTERM should leave no overdue entry at all, which keeps ordinary runs free of new lines of that kind.

@@ -2,8 +2,10 @@
  * Builds the virtual product and wires its parts: the journal takes what everything does, BlueZ,
  * Service, Programs and Sound are joined by signals, and two bus monitors watch the session and
  * system buses. Start records the monotonic clock, starts both buses with their monitors and only
- * then listens for programs. Quit ends the service with SIGTERM, and finish quits the application
- * once the service has ended or a timeout has passed.
+ * then listens for programs. Quit ends the service with SIGTERM and, when that does not help in
+ * time, with SIGKILL. Finish quits the application once the service has ended, or when even SIGKILL
+ * has not ended it in time. Before a bus is killed or the application quits, the journal is brought
+ * up to date.
  */
 #include "Product.h"
 
@@ -12,10 +14,33 @@
 
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 const char ServiceProgram[] = "/run/product/build/service/bluetoothmanager";
+// How long the service may take to end after SIGTERM, and after that with SIGKILL.
 const int ServiceEndTimeoutMs = 20000;
+const int ServiceKillTimeoutMs = 5000;
+
+// Brings into the journal what has happened until now: the ends of programs, then what the service
+// has said, for it may have waited for them, and then the messages that the monitors have seen.
+void bringUpToDate(Programs &programs, Service &service,
+                   std::initializer_list<BusMonitor *> monitors = {})
+{
+    programs.catchUp();
+    service.drain();
+    for (BusMonitor *monitor : monitors)
+        monitor->settle();
+}
+
+// Records that the service has not ended in the time that it had after a signal.
+void recordOverdue(Journal &journal, const QString &signalName, int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000);
+    journal.record("control", "overdue",
+                   "- service still runs " + seconds + " s after " + signalName,
+                   {{"signal", signalName}, {"timeoutMs", timeoutMs}});
+}
 } // namespace
 
 // Members are built in their declared order, so journal, clock and faults exist before bluez,
@@ -38,8 +63,7 @@
     // before what it says next.
     connect(&programs, &Programs::aboutToSpeak, &service, &Service::drain);
     connect(&service, &Service::hasPrinted, this, [this] {
-        programs.catchUp();
-        service.drain();
+        bringUpToDate(programs, service);
     });
     // A phone's stream reaches the board's sound; whichever takes it, that sound or the scripted
     // PulseAudio, tells BlueZ.
@@ -88,6 +112,10 @@
 
 QString Product::killBus(const QString &bus)
 {
+    // What the monitor has not seen yet would go with the bus, so the journal is brought up to date
+    // first.
+    BusMonitor &monitor = bus == "session" ? m_sessionMonitor : m_systemMonitor;
+    bringUpToDate(programs, service, {&monitor});
     const QString error = m_buses.kill(bus);
     // Only losing the system bus ends programs; the session bus ends alone.
     if (error.isEmpty() && bus == "system")
@@ -102,16 +130,30 @@
         finish();
         return;
     }
-    // The service's end or the timeout calls finish, whichever comes first.
-    connect(&service, &Service::ended, this, &Product::finish);
-    QTimer::singleShot(ServiceEndTimeoutMs, this, &Product::finish);
+    // The service's end calls finish, whichever signal brings it about. Where that is connected
+    // already, an earlier request is under way, and its timeouts hold.
+    if (!connect(&service, &Service::ended, this, &Product::finish, Qt::UniqueConnection))
+        return;
+    QTimer::singleShot(ServiceEndTimeoutMs, this, [this] {
+        // What the service has said until now comes before the news that it is overdue.
+        bringUpToDate(programs, service);
+        // Kill fails when the service has ended just now, and then it is not overdue.
+        if (!service.kill(SIGKILL).isEmpty()) {
+            finish();
+            return;
+        }
+        recordOverdue(journal, "SIGTERM", ServiceEndTimeoutMs);
+        // There is no stronger signal, so after this timeout the application ends without it.
+        QTimer::singleShot(ServiceKillTimeoutMs, this, [this] {
+            recordOverdue(journal, "SIGKILL", ServiceKillTimeoutMs);
+            finish();
+        });
+    });
 }
 
 void Product::finish()
 {
-    // Before quitting, the programs' ends are taken in and both monitors are settled.
-    programs.catchUp();
-    m_sessionMonitor.settle();
-    m_systemMonitor.settle();
+    // Children of the service may have written after its end, so it is drained here too.
+    bringUpToDate(programs, service, {&m_sessionMonitor, &m_systemMonitor});
     QCoreApplication::quit();
 }
